Pressing the copy key in a report list puts only one cell on the clipboard, the current one, although the list selects whole rows and several can be selected at once. Someone who wants to paste entries into a spreadsheet or a message has to retype the rest.

The copy key should place every selected row on the clipboard as plain text: one line per row in list order, with the cells of the columns on screen separated by tabs. Columns of width 0 are left out. With no row selected, the clipboard should stay as it is.

keyPressEvent treats Enter and Delete specially and hands every other key to QTreeView::keyPressEvent. The copy key therefore ends up in Qt's item view code, which takes the display text of currentIndex() and puts it on the clipboard. That is a sensible default for a view that selects single cells, but this control works in rows. What the user sees highlighted and what lands on the clipboard do not match, and a selection of five rows still yields one cell.

Take a list whose first column is an index of width 0, followed by a name and an amount. The rows "7", "Tea", "120" and "2", "Coffee", "300" are both selected, and the current cell is "Coffee". Today the copy key gives just "Coffee". With the new handling it gives "Tea", a tab, "120", a newline, "Coffee", a tab and "300". If only the Tea row is selected, the result is "Tea", a tab and "120", without a newline at the end, so it also pastes cleanly into a single-line edit.

I handle the key in keyPressEvent, beside Enter and Delete, and test it with event->matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C. The alternative would be a new notification that lets each dialog do the copying, as Delete does with LVN_KEYDOWN. But copying means the same thing for every list and needs nothing from the dialog, so a notification would only make each dialog repeat the work. The text is built by a free function in an anonymous namespace. It needs only the public Model(), header() and selectionModel(), so the class declaration stays as it is.

The row order needs care. selectedRows() does not promise list order, because it follows the ranges of the selection, and a user who Ctrl+clicks the lower row first can get that row first. I collect the row numbers and sort them, so the pasted lines read from top to bottom as on screen.

Columns of width 0 are skipped. My understanding is that lists here keep an index column at that width, and its numbers would be confusing in pasted text. Checking sectionSize also covers a column the user has dragged down to nothing, which fits the rule that the copy contains what the screen shows. The separator is written only before the second and later visible columns, so a skipped first column leaves no leading tab.

A tab or line break inside a cell would shift the pasted columns or split a row, so each of those characters becomes a space. The text is assembled as a UTF-16 string and goes through ToQString once at the end, since that is where program text is meant to cross into Qt. The currency mark, kept as a backslash, is therefore copied as "¥", just as it is displayed. The tabs and newlines I add should pass through unchanged, because the only substitution ToQString documents is that one.

With no selection, the new branch leaves the clipboard alone but still accepts the key. Passing it to the base class would copy the current cell of a row that is not highlighted, which is the same mismatch again. I test hasSelection() and not whether the text is empty, because a selected row whose only visible cell is blank is still a valid copy. Copying does not change the selection, so no NM_CLICK is sent, just as none is sent for this key today. Enter and Delete are handled before this branch, and the navigation keys still reach the base class.

A test should select two rows in reverse order in a list with a column of width 0, send the copy key, and compare the whole clipboard string. Further cases should cover a single row without a trailing newline, a cell that contains a tab, and an empty selection with known text already on the clipboard, which must survive. It is also worth checking that no dialog's PreTranslateKey already takes the copy key before the list receives it.

@@ -1,6 +1,7 @@
 /*
  * Presents a report-mode list on a tree view that owns its model, and turns mouse clicks, keys and
  * header clicks into notifications sent through the dialog's SendNotify with the control's id.
+ * The copy key is handled here: it puts the selected rows on the clipboard as text.
  * Column widths are kept in two vectors that run parallel to the model's columns: each column's
  * least width, and a flag set once the user drags that section. InsertColumn is the only way to
  * add columns, so both vectors stay aligned. FitColumn widens a column from those values, and
@@ -9,10 +10,14 @@
 #include "list_view_control.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -20,6 +25,42 @@
 #include "cdialog.h"
 #include "list_model.h"
 #include "qt_text.h"
+
+namespace {
+
+// The selected rows of `view` as text: one line per row, its cells separated by tabs.
+QString SelectedRowsText(const ListViewControl& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The selection need not give its rows in the order they stand in the list.
+    std::sort(rows.begin(), rows.end());
+    std::u16string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            text += u'\n';
+        }
+        bool first = true;
+        for (int c = 0; c < view.Model()->ColumnCount(); ++c) {
+            // A column of width 0, such as a hidden index column, is not on screen.
+            if (view.header()->sectionSize(c) == 0) {
+                continue;
+            }
+            if (!first) {
+                text += u'\t';
+            }
+            first = false;
+            // A tab or line break within a cell would break the columns and lines apart.
+            for (char16_t ch : view.Model()->Cell(rows[r], c)) {
+                text += (ch == u'\t' || ch == u'\n' || ch == u'\r') ? u' ' : ch;
+            }
+        }
+    }
+    return ToQString(text);
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl(CDialog* dialog, int id, QWidget* parent)
     : QTreeView(parent), m_dialog(dialog), m_id(id), m_model(new ListModel(this)) {
@@ -179,6 +220,15 @@
         event->setAccepted(m_dialog->SendNotify(WM_NOTIFY, LVN_KEYDOWN, m_id, &nm.hdr));
         return;
     }
+    // The list selects whole rows, so whole rows are copied; the base class would copy only the
+    // current cell. With no row selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+        }
+        event->accept();
+        return;
+    }
     // The selection is saved before the base class handles navigation keys. A key that moves the
     // selection is reported as NM_CLICK, and one that leaves it unchanged sends nothing.
     const QItemSelection before = selectionModel()->selection();
